parseNumber and parseSingle promise to return false for a text that is not a number, and to raise error 6 only for a number that is too large. Hex text breaks this promise. "&H1234 cm" returns false, but "&H123456789 cm" raises overflow, although neither text is a number. A caller that handles a false result gets an unexpected run-time error instead. Text after a hex literal should make both functions return false, however many digits come before it. A complete hex literal that is too long must still raise error 6, and Val must keep its present results.

The contract in the header is clear: parseNumber returns false and leaves out unchanged when the text is not a number, and it raises error 6 when the text is a number that is too large. parseSingle follows the same rule for float. So whether the text is a number at all has to be settled before its size matters. The hex path decides these two questions in the wrong order.

The cause is that scanHex does two jobs in one loop. It finds where the hex digits end, and it also accumulates their value and counts the significant digits. When the count passes 8 it calls raise(6) on the spot, as its comment says. At that moment it has not reached the end of the digits, and parseWhole has had no chance to compare pos with s.size(). The check for trailing text is there, but a long literal never gets to it.

Take "&H123456789 cm" passed to parseNumber. Under the present lines, the ninth significant digit is the 9, so the loop raises error 6 and parseWhole never returns. With scanning separated from evaluation, scanHex stops at the blank with pos at 11, s.size() is 14, and parseWhole returns false without touching out. The shorter "&H1234 cm" already returns false today, because four digits do not trip the limit. Two texts with the same fault are therefore treated differently just because of the digit count.

The difference matters to callers. The conversions in variant.cpp test the result and raise 13 when it is false, so a malformed hex text currently surfaces there as an overflow when it should be a type mismatch. Other callers, such as the one that reads txtZoom in page_dialogs.cpp, return a fallback value on false. An exception bypasses that branch completely, and whether something further up catches it would have to be checked for each caller.

The simplest repair is to give hex the structure that decimals already have. In Val, scanDecimal first recognises the text and fills a Decimal, and valueOf then turns that into a value. I let scanHex do only the recognition: it consumes every hex digit after the prefix and hands back a string_view of those digits. A separate hexLiteralValue computes the value and raises error 6. Each caller then decides when evaluation is appropriate.

I considered keeping the value inside scanHex and returning an overflow flag next to it. That would work, but every caller would have to remember to test the flag, and the out value would be meaningless whenever the flag was set. Catching the RuntimeError in parseWhole and then looking for trailing text is worse, since pos is not advanced when raise is called and the rest of the digits would have to be scanned again. Looking ahead for trailing text inside scanHex is wrong too, because Val accepts such text.

The range rules move over as they are. Leading zeros still do not count as significant, so &H0000000FF remains acceptable: it has nine digits but only two significant ones, and it gives 255. The choice between Integer and Long still depends on the number of digits written, leading zeros included. It now uses digits.size() where it used i - start, and those are the same quantity. &HFFFF therefore still gives -1 and &H0FFFF still gives 65535. At most eight significant digits are accumulated before the limit applies, so the std::uint64_t cannot overflow.

In parseWhole, the comparison of pos with s.size() stays directly after the scan, and hexLiteralValue is called only once it has passed. For the plain text "&H123456789" the scan reaches the end of s, the comparison passes, and hexLiteralValue raises error 6 exactly as the caller sees it today. The cast to T is unchanged, because the value still arrives as a double that holds every Integer and Long exactly. As parseWhole is a template, parseNumber and parseSingle are both corrected by the same lines.

Val needs its call adapted to the new signature, but its results must not move. It reads the longest leading number and ignores what follows, so there is no trailing text check to put between the two steps. For "&H123456789xyz" the present scanHex raises error 6 at the digit 9. With the new lines, scanHex collects all nine digits and stops at the x, and hexLiteralValue then raises the same error. "&H1F" still gives 31 by either route.

One thing to watch is lifetime, since scanHex now returns a view and not a finished number. In Val the view points into the local string compact, which lives until the function returns, and the value is computed within the same return statement. In parseWhole it points into the caller's text, which outlives the call. A bare "&H" still makes scanHex return false with pos unchanged, so both functions go on to the decimal scan as they do now.

Some comments have to follow the behaviour. The description at the top should say that scanning does not raise and that error 6 comes from the evaluation step. The comment on scanHex currently promises an error for too many digits, and that promise belongs to hexLiteralValue now. The comment in parseWhole names a too-long hex literal as an exception to returning false. It should say that error 6 is kept for a text that is one whole number.

Tests should pin both sides of the boundary. For parseNumber and parseSingle, "&H123456789 cm" should return false and leave a preset out value alone, while "&H123456789" should still raise error 6. A case with an inner blank between digits, such as "&H123456789 1", is worth adding because it fails for the same reason. For Val, "&H123456789xyz" should keep raising error 6. The checks for &HFFFF, &H0FFFF and &H0000000FF would guard the width and leading-zero rules while they move between functions.

@@ -1,10 +1,11 @@
 /*
- * Parses and formats numeric text. Parsing scans either an &H hex literal or a decimal mantissa
- * with an optional E or D exponent into a Decimal. valueOf rebuilds the Decimal as plain text for
- * std::from_chars, so rounding is left to the library. parseNumber and parseSingle need the whole
- * trimmed text to be one number, while Val drops blanks everywhere and reads the longest leading
- * number. Formatting takes std::to_chars's shortest scientific form and lays out its digits in
- * fixed or E notation.
+ * Parses and formats numeric text. Parsing scans either the digits of an &H hex literal or a
+ * decimal mantissa with an optional E or D exponent into a Decimal. Scanning never raises; error 6
+ * comes from hexLiteralValue or valueOf, once the caller has accepted the scanned text. valueOf
+ * rebuilds the Decimal as plain text for std::from_chars, so rounding is left to the library.
+ * parseNumber and parseSingle need the whole trimmed text to be one number, while Val drops blanks
+ * everywhere and reads the longest leading number. Formatting takes std::to_chars's shortest
+ * scientific form and lays out its digits in fixed or E notation.
  */
 #include "platform/runtime/numbertext.h"
 
@@ -76,33 +77,40 @@
     return true;
 }
 
-// Scans "&H" and its hex digits at pos; the value is an Integer's (up to 4
-// digits, so &HFFFF is -1) or a Long's (up to 8 digits). Error 6 beyond.
-bool scanHex(std::string_view s, std::size_t& pos, double& out) {
+// Scans "&H" and all the hex digits after it at pos; digits becomes a view of
+// them in the scanned text. Too many digits raise nothing here, so that the
+// caller can first check what follows them. Returns false (pos unchanged)
+// when no hex literal starts there.
+bool scanHex(std::string_view s, std::size_t& pos, std::string_view& digits) {
     std::size_t i = pos;
     // The H may be either case; without the prefix this is not a hex literal.
     if (i + 2 > s.size() || s[i] != '&' || (s[i + 1] != 'H' && s[i + 1] != 'h')) return false;
     i += 2;
     const std::size_t start = i;
+    while (i < s.size() && hexValue(s[i]) >= 0) ++i;
+    // "&H" with no digits after it is not a hex literal.
+    if (i == start) return false;
+    digits = s.substr(start, i - start);
+    pos = i;
+    return true;
+}
+
+// The value of scanned hex digits: an Integer's (up to 4 digits, so &HFFFF
+// is -1) or a Long's (up to 8 digits). Error 6 beyond.
+double hexLiteralValue(std::string_view digits) {
     std::uint64_t value = 0;
     std::size_t significant = 0;
-    for (; i < s.size() && hexValue(s[i]) >= 0; ++i) {
+    for (char c : digits) {
         // Leading zeros are not significant, so &H0000000FF is accepted; a ninth significant digit
-        // raises error 6 at once.
-        if (value != 0 || hexValue(s[i]) != 0) ++significant;
+        // raises error 6.
+        if (value != 0 || hexValue(c) != 0) ++significant;
         if (significant > 8) raise(6);
-        value = value * 16 + static_cast<std::uint64_t>(hexValue(s[i]));
-    }
-    // "&H" with no digits after it is not a hex literal.
-    if (i == start) return false;
+        value = value * 16 + static_cast<std::uint64_t>(hexValue(c));
+    }
     // The width counts every digit, leading zeros too: &HFFFF gives Integer -1, but &H0FFFF gives
     // Long 65535.
-    if (i - start <= 4)
-        out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    else
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    pos = i;
-    return true;
+    if (digits.size() <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // Decimal exponent of the leading non-zero digit; false when all digits are 0.
@@ -154,19 +162,21 @@
 template <class T>
 bool parseWhole(std::string_view text, T& out) {
     // Only blanks and tabs at either end are trimmed. Inner blanks, trailing text or an empty
-    // string make it return false rather than raise, although a too-long hex literal or an
-    // overflow still raises 6.
+    // string make it return false rather than raise, however large the number before them is.
+    // Error 6 is kept for a text that is one whole number, hex or decimal, and too large.
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     const std::string_view s = text.substr(begin, end - begin);
     std::size_t pos = 0;
-    double hex = 0;
-    if (scanHex(s, pos, hex)) {
+    std::string_view hexDigits;
+    if (scanHex(s, pos, hexDigits)) {
+        // Trailing text is refused before the digits are evaluated: "&H123456789 cm" is not a
+        // number, so it returns false and does not raise 6.
         if (pos != s.size()) return false;
         // Hex values travel as double, which holds every Integer and Long value exactly.
-        out = static_cast<T>(hex);
+        out = static_cast<T>(hexLiteralValue(hexDigits));
         return true;
     }
     Decimal d;
@@ -253,8 +263,9 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') compact += c;
     std::size_t pos = 0;
-    double hex = 0;
-    if (scanHex(compact, pos, hex)) return hex;
+    std::string_view hexDigits;
+    // Text after the digits is ignored here, so they are evaluated straight away.
+    if (scanHex(compact, pos, hexDigits)) return hexLiteralValue(hexDigits);
     Decimal d;
     if (!scanDecimal(compact, pos, d)) return 0;
     return valueOf<double>(d);
